The DbfTable tests leave a good part of its documented interface unchecked. Nothing exercises the name a staged table is given in messages, lockToReplace, rowsIn, width, isBlank, asStored and textAsStored. Nor do they check writes made through a column, or recordCount and isDeleted around a pack. A mistake there could name the wrong file to the user, replace a table that another program holds, or make a lookup miss a row it has already indexed. Please cover these promises with exact expectations, keeping the existing checks as they are.

The header of the table engine promises more than the tests pin down. The layout, the malformed files and the lookups are checked in detail. The members that serve a run which prepares a table in one place and then puts it in another are not, and neither are the members meant for loops that find a field once and use it row after row. I want each of these to have at least one check that fails if the promise is broken.

The staging members matter most, because a mistake there reaches the user or the user's files. open and create both take an optional shownAs path, and the contract says that messages name the table by it when it is given. If a message used the real path instead, the user would be told about a temporary file they have never heard of. I check this at three moments: when the file is refused while it is read, when a cell of an opened table cannot be read as a number, and when the same happens in a created table.

A concrete input shows the difference. Take a table stored as STAGED.DBF and opened with shownAs set to SOLUC.DBF, whose HORA cell holds "x1". Asking for its number raises an Error. At present no check passes a second path, so the message could contain either name unnoticed. With the new test the message must contain the full path of SOLUC.DBF and must not contain the word STAGED anywhere.

The shown name must also affect messages only. After the created table closes, its file has to exist at the staged path, nothing may exist at the shown path, and rowsIn has to find the one row there. I use a second staged name for the created table. That way the test does not depend on what create does over an existing file, which is a separate question.

Several of these checks need the text of an Error, so I add a small helper, errorOf, that runs an action and returns the message. If no Error comes, it records a test failure and returns an empty string. The older tests write out try and catch by hand for the same job. I leave them alone, because rewriting them would add no check and would blur what this work is for.

lockToReplace is documented to raise an Error when another program holds the table. The exclusive-open test already uses a FileLock taken in this process to stand for another process, so the same device works here. I check both directions. While the replacing lock is held, open refuses with "otro programa" and a second replacing lock is refused. While a table is open, or a plain FileLock is held, the replacing lock is refused as well.

The release matters as much as the refusal. After the scope that holds the lock ends, open succeeds, and after the FileLock is reset, lockToReplace succeeds again. The test finishes by comparing the file's bytes with those it started with, since taking a lock must not alter the table it protects.

rowsIn counts live rows without opening the table. The SOLUC.DBF test is a natural place for it, because its file has three records and the second carries the '*' flag. A version that simply returned the header's count would give 3, whereas the contract requires 2. The check comes after the close and the byte comparison, so it really works from the file and not from a table that is still open.

The layout test already has the vector of expected fields in scope when it reopens the table. I walk that vector once more and check that each name gives its position through column and its length through width. This ties the members to the same expectations that verify the descriptors, so no second list of widths is needed.

isBlank is defined on the cell's text once codes of 32 or less are trimmed. I give it a small table of cases: blanks, zero bytes, a mix of tab, line ends and code 1, a letter between blanks, and byte A0, which is code 160 and therefore a character. The numeric column adds the important distinction that "  0" is a value while three blanks are not. The level-7 binary test gains the same distinction, because there a field of zero bytes holds nothing while 80 00 00 00 is a written 0.

For asStored and textAsStored I extend the loop over lookup cases instead of inventing new data. Take "ABCDEFGHIJX" sought in COD, which is 10 wide. Today the loop only confirms that locate finds the row of the long code. Now it also requires asStored to give "ABCDEFGHIJ", the very text of the row that was found, and requires textAsStored with width 10 to agree. A value that finds nothing, such as " ABC", still has its two forms compared with each other.

Column handles are meant to reach the same cell as the name does. The random comparison with a scan looks up by columns but makes its writes by name, so a write through a column that left an index stale would pass unnoticed. The new test performs a lookup first, so that an index probably exists, then changes the text through the column and expects the old value to be gone and the new one to be found. It also compares the stored bytes of numbers written through columns: 7 in an integer field is ten blanks and a 7, and 2.5 in a floating field is fourteen blanks and "2.5000".

The delete and pack test checks rowCount and the positions found by locate, but not recordCount or isDeleted. Just before the pack, records 2 and 3 are deleted, so recordCount must still be 4 although two rows are live. After the pack it must be 2, and record 2 must no longer count as deleted, because row d has taken that number. This is where a confusion between the two counts would show.

I deliberately stop at what the declarations and their comments state. For instance, I do not assert the exact message when lockToReplace refuses, nor what happens for a row number out of range, because the contract does not settle either. The opening comment of the test file lists what it covers, so it has to mention the new areas too.

@@ -4,9 +4,12 @@
  * pages chosen by the driver name. It also covers refusing malformed or randomly damaged files
  * with an Error that names the file, reading and formatting numbers, and exclusive opening against
  * this process and the operating-system lock. The rest covers writes that happen only on close,
- * record numbers across remove and pack, and indexed locate agreeing with a plain scan. Tables
- * come from DbfTable::create or from bytes built by the test helpers in a TempDir, and are read
- * back with DbfTable::open.
+ * record numbers across remove and pack, and indexed locate agreeing with a plain scan. It also
+ * covers what staging a table relies on: messages that name it by the place it is shown as, the
+ * lock taken before a table is replaced, and the rows counted in a closed file. Blank cells, the
+ * form a value takes once stored, and cells reached through a column are checked too. Tables come
+ * from DbfTable::create or from bytes built by the test helpers in a TempDir, and are read back
+ * with DbfTable::open.
  */
 #include "dbase/dbf.h"
 
@@ -43,6 +46,19 @@
 // and compared.
 AnsiString ansi(const char* utf8) {
     return AnsiString::fromUtf8(utf8);
+}
+
+// Runs the action and gives the message of the Error it ends in. Without an Error the test fails and
+// the message is empty.
+template <typename Action>
+std::string errorOf(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no Error was thrown";
+    return {};
 }
 
 // Creates one field of each kind that create offers and checks every header byte, every descriptor
@@ -130,6 +146,12 @@
     // reads like an empty row.
     auto back = DbfTable::open(path);
     EXPECT_TRUE(back.isLevel7());
+    // The fields stand in the order create was given, each as wide as its descriptor says.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(back.column(expected[i].name).number(), i) << expected[i].name;
+        EXPECT_EQ(back.width(expected[i].name), static_cast<std::size_t>(expected[i].length))
+            << expected[i].name;
+    }
     EXPECT_EQ(back.rowCount(), 3u);
     EXPECT_EQ(back.text(1, "NOMBRE").toUtf8(), "Núñez");
     EXPECT_TRUE(back.boolean(1, "ACTIVO"));
@@ -194,6 +216,8 @@
     t.close();
     // Opening, reading and a close with no changes leave every byte as it was.
     EXPECT_EQ(readBytes(path), before);  // only read: never rewritten
+    // Counted in the closed file, the deleted record 2 is left out as rows() leaves it out.
+    EXPECT_EQ(DbfTable::rowsIn(path), 2u);
 }
 
 // A level-7 binary number never written is all zero bytes: no value, read as empty text and as 0 (a
@@ -209,7 +233,9 @@
     for (const char* field : {"DIA", "HORA", "VAL"}) {
         EXPECT_EQ(t.text(1, field).bytes(), "") << field;
         EXPECT_EQ(t.number(1, field), 0) << field;
-    }
+        EXPECT_TRUE(t.isBlank(1, t.column(field))) << field;
+    }
+    EXPECT_FALSE(t.isBlank(2, t.column("DIA")));  // a written 0 is a value
     EXPECT_EQ(t.text(2, "DIA").bytes(), "0");
     EXPECT_EQ(t.integer(2, "HORA"), 0);
     // An empty sought value matches the never-written record 1, not record 2 whose DIA reads "0".
@@ -347,6 +373,35 @@
     }
 }
 
+// A table kept in one place and meant for another is named in messages by the second, while its bytes
+// are read from and written to the first.
+TEST(Dbf, MessagesNameAStagedTableByThePlaceItIsShownAs) {
+    TempDir dir;
+    const auto staged = dir / "STAGED.DBF";
+    const auto shownAs = dir / "SOLUC.DBF";
+    auto expectShownName = [&](const std::string& message) {
+        EXPECT_NE(message.find(shownAs.string()), std::string::npos) << message;
+        EXPECT_EQ(message.find("STAGED"), std::string::npos) << message;
+    };
+    // Refused while it is read: a table without fields.
+    writeBytes(staged, buildLevel3({}, {}));
+    expectShownName(errorOf([&] { DbfTable::open(staged, shownAs); }));
+    // Opened, with a cell that is no number.
+    writeBytes(staged, buildLevel7({{"HORA", 'C', 4}}, {" x1  "}));
+    auto opened = DbfTable::open(staged, shownAs);
+    expectShownName(errorOf([&] { (void)opened.number(1, "HORA"); }));
+    opened.close();
+    // Created, with the same cell.
+    const auto stagedNew = dir / "STAGED2.DBF";
+    auto created = DbfTable::create(stagedNew, {FieldDef::text("HORA", 4)}, shownAs);
+    created.setText(created.append(), "HORA", ansi("x1"));
+    expectShownName(errorOf([&] { (void)created.number(1, "HORA"); }));
+    created.close();
+    // The shown place is only a name: the row went to the staged file.
+    EXPECT_EQ(DbfTable::rowsIn(stagedNew), 1u);
+    EXPECT_FALSE(std::filesystem::exists(shownAs));
+}
+
 // Whatever a damaged file holds, opening and reading it ends in a table or in an Error, never in a crash
 // (run under the sanitizers by `make sanitize`).
 TEST(Dbf, DamagedFilesNeverCrashTheReader) {
@@ -488,6 +543,31 @@
     DbfTable::open(path).close();
 }
 
+// The lock a run takes before it replaces a table excludes an open table and any other holder, both
+// ways, and leaves the file alone.
+TEST(Dbf, TheLockToReplaceATableExcludesEveryOtherHolder) {
+    TempDir dir;
+    const auto path = dir / "P.DBF";
+    writeBytes(path, buildLevel7({{"A", 'C', 1}}, {" a"}));
+    const std::string before = readBytes(path);
+    {
+        const FileLock lock = DbfTable::lockToReplace(path);
+        const std::string message = errorOf([&] { DbfTable::open(path); });
+        EXPECT_NE(message.find("otro programa"), std::string::npos) << message;
+        EXPECT_THROW((void)DbfTable::lockToReplace(path), Error);
+    }
+    // The end of the scope let the lock go, so the table opens, and now keeps the lock from being taken.
+    auto t = DbfTable::open(path);
+    EXPECT_THROW((void)DbfTable::lockToReplace(path), Error);
+    t.close();
+    // A FileLock held here stands for another process holding the table.
+    std::optional<FileLock> held(path);
+    EXPECT_THROW((void)DbfTable::lockToReplace(path), Error);
+    held.reset();
+    DbfTable::lockToReplace(path).release();
+    EXPECT_EQ(readBytes(path), before);
+}
+
 // First a change made and then dropped by the destructor without close leaves the file as it was.
 // Then remove, pack and close rewrite it.
 TEST(Dbf, ChangesAreWrittenOnlyByCloseAndOnlyWhenThereAreAny) {
@@ -585,8 +665,15 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "c", "d"}));
     // Until pack, d keeps record number 4. After pack, with a and d left, it is 2.
     EXPECT_EQ(t.locate({{"K", AnsiString(std::string("d"))}}), 4u);  // record numbers stay until the pack
+    // The deleted records 2 and 3 still count as records, though no longer as rows.
+    EXPECT_EQ(t.recordCount(), 4u);
+    EXPECT_TRUE(t.isDeleted(2));
+    EXPECT_TRUE(t.isDeleted(3));
+    EXPECT_FALSE(t.isDeleted(4));
     t.pack();
     EXPECT_EQ(t.locate({{"K", AnsiString(std::string("d"))}}), 2u);
+    EXPECT_EQ(t.recordCount(), 2u);
+    EXPECT_FALSE(t.isDeleted(2));  // the number is now that of d
     EXPECT_EQ(t.rowCount(), 2u);
     t.close();
 }
@@ -635,6 +722,34 @@
     }
 }
 
+// A cell is blank when its text holds nothing but codes of 32 or less, in a text and in a number field.
+TEST(Dbf, ACellIsBlankWhenItsTextHoldsOnlyBlanksAndControlCodes) {
+    struct Case {
+        std::string a, n;  // A is a C field 4 wide, N an N field 3 wide
+        bool aIsBlank, nIsBlank;
+    };
+    const Case cases[] = {
+        {"    ", "   ", true, true},
+        {"\0\0\0\0"s, "  0", true, false},  // a written 0 is a value
+        {"\t\r\n\x01", "   ", true, true},
+        {" \x1F  ", "12 ", true, false},
+        {"  a ", " 12", false, false},
+        {"\xA0   ", "  1", false, false},  // code 160 is a character
+    };
+    TempDir dir;
+    std::vector<std::string> records;
+    for (const Case& c : cases) records.push_back(" " + c.a + c.n);
+    writeBytes(dir / "B.DBF", buildLevel7({{"A", 'C', 4}, {"N", 'N', 3}}, records));
+    auto t = DbfTable::open(dir / "B.DBF");
+    const auto A = t.column("A"), N = t.column("N");
+    for (RecNo row = 1; row <= records.size(); ++row) {
+        const Case& c = cases[row - 1];
+        EXPECT_EQ(t.isBlank(row, A), c.aIsBlank) << "row " << row;
+        EXPECT_EQ(t.isBlank(row, N), c.nIsBlank) << "row " << row;
+    }
+    t.close();
+}
+
 TEST(Dbf, LookupsCompareAsStoredValuesReadBack) {
     TempDir dir;
     auto t = DbfTable::create(dir / "L.DBF", {FieldDef::text("COD", 10), FieldDef::text("G", 4)});
@@ -669,8 +784,16 @@
     };
     // The sought values are cut to the field width and stripped of trailing blanks before
     // comparing, so "ABCDEFGHIJX" matches the stored "ABCDEFGHIJ". The first of rows 4 and 5 wins.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(t.locate({{"COD", ansi(c.cod)}, {"G", ansi(c.g)}}), c.found) << c.cod;
+        // The form foretold for the value is the very text of the row found, and the same whether the
+        // table or only the width is asked.
+        const AnsiString stored = t.asStored("COD", ansi(c.cod));
+        EXPECT_EQ(textAsStored(ansi(c.cod), 10), stored) << c.cod;
+        if (c.found) {
+            EXPECT_EQ(stored, t.text(*c.found, "COD")) << c.cod;
+        }
+    }
     t.close();
 }
 
@@ -690,6 +813,33 @@
     EXPECT_EQ(t.text(r, "CLAVE"), ansi("A"));
     EXPECT_EQ(t.text(r, "CPROF"), ansi("B"));
     EXPECT_THROW(t.text(r, "CAULA"), platform::Error);
+    t.close();
+}
+
+// A column reaches the cell its name reaches, for reading and for writing, and a write through it is
+// seen by the lookups that follow.
+TEST(Dbf, AColumnReachesTheSameCellsAsItsName) {
+    TempDir dir;
+    auto t = DbfTable::create(dir / "C.DBF", {FieldDef::text("COD", 4), FieldDef::integer("CUENTA"),
+                                              FieldDef::floating("HORAS")});
+    const auto cod = t.column("COD"), cuenta = t.column("CUENTA"), horas = t.column("HORAS");
+    EXPECT_EQ(t.column("cod").number(), cod.number());  // any letter case
+    const RecNo row = t.append();
+    t.setText(row, "COD", ansi("ab"));
+    EXPECT_EQ(t.text(row, cod), ansi("ab"));
+    // A lookup before the write, so that the write has to reach what lookups keep.
+    EXPECT_EQ(t.locate({{cod, ansi("ab")}}), row);
+    t.setText(row, cod, ansi("Ñu"));
+    EXPECT_EQ(t.text(row, "COD"), ansi("Ñu"));
+    EXPECT_EQ(t.locate({{cod, ansi("ab")}}), std::nullopt);
+    EXPECT_EQ(t.locate({{"COD", ansi("Ñu")}}), row);
+    // Numbers written through a column are laid out as those written by name.
+    t.setNumber(row, cuenta, 7);
+    t.setNumber(row, horas, 2.5);
+    EXPECT_EQ(t.raw(row, "CUENTA"), std::string(10, ' ') + "7");
+    EXPECT_EQ(t.raw(row, horas), std::string(14, ' ') + "2.5000");
+    EXPECT_EQ(t.integer(row, cuenta), 7);
+    EXPECT_DOUBLE_EQ(t.number(row, horas), 2.5);
     t.close();
 }
 
